The check of the child rows that a save changes or deletes works out in two separate steps whether a row is missing or differs, and the comparison is only safe after the caller has tested for the missing row itself. Make the judgement of a single row complete in one place, so that both lists rely on the same rule. Results must stay exactly as they are.

For a save that names its rows, the present code runs two loops, one over `m_changes` and one over `m_deletes`. Both need to know how a key stands: present and equal to what was read, present but different, or missing from `m_found`. The lambda `same` answers only part of that. It calls `m_found.at(key)`, so for a key that was read but has since vanished it throws, and each loop has to call `m_found.contains(key)` first. That precondition is not written down anywhere near the lambda, and a row that is present and was read is looked up in `m_found` twice.

I want one function that takes a key and the two maps and returns one of three states: `Same`, `Changed` or `Gone`. The loops then only decide what each state means for them. A changed row must be `Same`, and `Gone` also records the key in `m_gone`. A row to be deleted is a conflict only when it is `Changed`. Having `same` return false for a missing row would remove the exception, but it would merge the missing case with the edited one, and both loops need that distinction. A private member function would also work, but it needs a declaration in the class, whereas a file-local function that receives the maps leaves the class alone.

Take a read snapshot with rows 1 and 2, and a found snapshot with row 1 only. If the save changes row 2, the present code fails the `contains` test, sets `m_gone` to 2 and returns false. With the new code the state is `Gone`, so `m_gone` becomes 2 and the result is false again. If the save deletes row 2 instead, the present condition stops at `contains` and moves on to the next key; the new one sees `Gone`, which is not `Changed`, and moves on as well.

The less obvious case is a row that is found but was never read, such as row 3 added after the sheet opened. Today `same` returns false for it because `m_read` has no entry, so it is a conflict in either list. The new function has to return `Changed` there, and the comment explaining this belongs with it. The order also matters: the changes are still judged before the deletions, and the first conflict still ends the check, so `m_gone` receives the same key as now when several rows are missing.

Callers such as the visit sheet pass their changed and removed keys through `WritesRows`, and nothing about that call or its outcome differs for them. A test should pin down four cases for each list: an equal row, an edited row, a missing row and a row added since the read. For the changed list it should also check the key that `Gone()` reports, since that value is what separates a deletion from an edit.

@@ -82,6 +82,23 @@
     return S_OK;
 }
 
+namespace {
+
+// How a row stands in the found snapshot against the one read.
+enum class RowState { Same, Changed, Gone };
+
+RowState StateOf(LONG key, const std::map<LONG, Row>& read, const std::map<LONG, Row>& found)
+{
+    const auto now = found.find(key);
+    if (now == found.end())
+        return RowState::Gone;
+    // A row the sheet lists but had not read when it opened was added since: changed too.
+    const auto before = read.find(key);
+    return before != read.end() && before->second == now->second ? RowState::Same : RowState::Changed;
+}
+
+} // namespace
+
 // Compares the two snapshots as far as the save touches them. With rows 1, 2 and 3 read, 2 to be
 // changed and 3 to be deleted, another user's edit of row 1 does not matter, but an edit of 2 or 3
 // does.
@@ -97,24 +114,18 @@
     case Writes::Rows:
         break;
     }
-    // A row the sheet lists but had not read when it opened was added since: changed too.
-    auto same = [this](LONG key) {
-        const auto read = m_read.find(key);
-        return read != m_read.end() && read->second == m_found.at(key);
-    };
     for (LONG key : m_changes) {
-        if (!m_found.contains(key)) {
-            // Tells a row deleted elsewhere apart from one merely edited; 0 means that none was
-            // found missing.
+        const RowState state = StateOf(key, m_read, m_found);
+        // Tells a row deleted elsewhere apart from one merely edited; 0 means that none was
+        // found missing.
+        if (state == RowState::Gone)
             m_gone = key;
-            return false;
-        }
-        if (!same(key))
+        if (state != RowState::Same)
             return false;
     }
     // A row to be deleted that is already gone is no conflict, since the result is the same.
     for (LONG key : m_deletes)
-        if (m_found.contains(key) && !same(key))
+        if (StateOf(key, m_read, m_found) == RowState::Changed)
             return false;
     return true;
 }
